When the lobby opens with the team's leader slot empty, the monster panel starts on monster 1, even if other team slots are filled or the player does not own monster 1. Sword souls, secret books and adventurer grades likewise start on item 1 when no equipped one is found. The player then sees an item they may not have.

Start these panels on something that belongs to the player: for monsters a team member first, then an owned monster; for the other three kinds an owned item. Item 1 remains the start when nothing owned is found, and equipped items keep priority.

Start_Equipment_Equiped decides which item each inventory panel shows first. For monsters it reads slot 0 of Equiped_0_Mon and takes 1 if that slot is empty or holds no positive number. For the other kinds it asks Get_Equipment_Equiped, and afterwards it turns a result of 0 or less into 1 for kSoulKind, kSecretBookKind and kAdventurerKind. Neither fallback looks at what the player owns, so the literal 1 is a guess about the player's collection.

The guess is harmless for a new player and wrong for many others. Take a secret book slot that is empty while the player owns books 4 and 9. Under the present lines Selected_Eq[kSecretBookKind] becomes 1, so the panel opens on a book the player does not have. With an ownership lookup the same record gives 4, which the player can look at and equip straight away.

The monster case has one more step, because the team has several slots. With Equiped_0_Mon holding 0, 7, 0, 12 the present code selects monster 1, although monsters 7 and 12 are both in the team. Walking the slots in order gives 7. If the leader slot holds 3, both the present and the new code give 3, since slot 0 is still looked at first. Only when every examined slot is empty do I turn to the owned monsters.

I limit that walk to INVEN_UI_0_TMon::kTeamSlots, which is 4, because those are the slots the monster panel itself shows and picks from. The item service accepts team slots 0 to 5, but a monster in slot 4 or 5 would not appear on one of the panel's team cards, so opening on it as a team member would be confusing. The loop also checks the size of Equiped_0_Mon, which keeps the protection that the present empty() test gives for a short or empty list.

For ownership I use Get_Equipment_Bool, which covers kinds 0 to 19 and therefore monsters as well as the other three kinds. MAX_EQ_INDEX from the rules service bounds the search, as its header asks of any loop over a kind's items. Those counts are 0 until the scene sets them. In that situation the search finds nothing and the selection is 1, exactly as today, so an unconfigured scene does not end up with an empty selection.

I choose the lowest owned number instead of the rarest or strongest item. The team rules already have their own notion of strength for automatic selection, and a second ranking here would need a separate rule for souls, books and grades. The lowest number is predictable and is a natural continuation of the present choice of item 1: a player who owns item 1 and has nothing equipped still starts on it. The search runs when the lobby scene opens and covers at most the items of four kinds, so its cost does not matter.

Sword souls deserve a remark. The item service describes Get_Equipment_Equiped as a lookup for single-slot kinds, and kind 17 is not among them because souls carry an equipped flag per item. The lookup therefore probably gives 0 for souls, and their panel starts on item 1 regardless of the record. After the change it starts on the first owned soul. Preferring an equipped soul would be nicer still, but the description of Get_Equipment_Equiped_this_Index_ does not say what it answers for souls, so I do not build on it.

The remaining kinds stay as they are. A plain equipment kind with an empty slot keeps whatever Get_Equipment_Equiped returned, because 0 or less is a legitimate "none" in Selected_Eq. The charms keep their own rule, which resets the selection to 0 and then looks at the equipped flags of charms kFirstCharm to kLastCharm. Filling those panels from the owned items would change what an empty slot means there, and that is a different question.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. One of them answers which item of a kind to open on, and the monster helper falls back to it, so the final choice of item 1 is made in a single place. Selected_Eq is not saved, so no stored data is affected, and SetUI_Equipments_Script_All still runs after the selection is complete.

A test should set the item counts and pin four monster cases: a filled leader slot, an empty leader slot with a later member, an empty team with an owned monster, and an empty team with none owned, which must give 1. For secret books it should check that an equipped book wins over a lower owned one, that books 4 and 9 with an empty slot give 4, and that no owned book gives 1. A plain equipment kind with an empty slot should still report none even when the player owns items of that kind.

@@ -1,6 +1,10 @@
 // The lobby's character header, the per-kind inventory selection with its one redraw entry, the
 // new-item dots, the showcase steps, the entry link ("LOBBY_INVEN") with the review request, and the
 // forwarders to rows and books that redraw themselves.
+//
+// The selection starts on what is equipped. The panels that always show an item (the monsters, the
+// sword souls, the secret books and the adventurer grades) start on one the player owns when no
+// equipped one is found, and on item 1 when no owned one is found either.
 //
 // The panels these steps reach (the inventory panels, the showcase, the badges, the books, the
 // ability rows) come with their own screens; until each lands, its step here does nothing, at the
@@ -48,6 +52,8 @@
 /// Only these charms are looked at for the charm panel's first highlight.
 constexpr int kFirstCharm = 1;
 constexpr int kLastCharm = 5;
+/// Where a panel that always shows an item starts when the player owns nothing of its kind.
+constexpr int kFallbackItem = 1;
 /// The mode-1 stage a player must have cleared before the review request.
 constexpr int kReviewStage = 10;
 constexpr std::size_t kAdventureMode = 1;
@@ -55,6 +61,31 @@
 /// The panel (UI_STATE) each "LOBBY_INVEN" value 1..5 opens.
 constexpr int kEntryLinkPages[] = {Lobby_Main::kPageEquipment, Lobby_Main::kPagePotionShop, Lobby_Main::kPageMonster,
                                    Lobby_Main::kPagePotionCraft, Lobby_Main::kPageShop};
+
+/// The lowest-numbered item of `kind` the player owns; 0 when there is none.
+int first_owned_item(int kind) {
+  const DataBaseScript_QEL& qel = item_rules();
+  const int count = rules().MAX_EQ_INDEX[static_cast<std::size_t>(kind)];
+  for (int index = 1; index <= count; ++index)
+    if (qel.Get_Equipment_Bool(kind, index)) return index;
+  return 0;
+}
+
+/// The item the panel of `kind` starts on when no equipped one is found: the first owned one, else
+/// kFallbackItem.
+int opening_item(int kind) {
+  const int owned = first_owned_item(kind);
+  return owned > 0 ? owned : kFallbackItem;
+}
+
+/// The monster the monster panel starts on: the leader, else the next member in the team slots the
+/// panel shows, else as opening_item.
+int opening_monster(const GameData& d) {
+  constexpr std::size_t kShownSlots = static_cast<std::size_t>(INVEN_UI_0_TMon::kTeamSlots);
+  for (std::size_t slot = 0; slot < kShownSlots && slot < d.Equiped_0_Mon.size(); ++slot)
+    if (d.Equiped_0_Mon[slot] > 0) return d.Equiped_0_Mon[slot];
+  return opening_item(kMonsterKind);
+}
 
 }  // namespace
 
@@ -71,8 +102,8 @@
 void Lobby_Main::Start_Equipment_Equiped() {
   const GameData& d = player_record();
   const DataBaseScript_QEL& qel = item_rules();
-  const int team_first = d.Equiped_0_Mon.empty() ? 0 : d.Equiped_0_Mon[0];
-  Selected_Eq[kMonsterKind] = team_first > 0 ? team_first : 1;
+  Selected_Eq[kMonsterKind] = opening_monster(d);
+  // A kind of these with an empty slot stays at none, but for the three filled in below.
   for (int type = 1; type < kItemKinds; ++type) Selected_Eq[static_cast<std::size_t>(type)] = qel.Get_Equipment_Equiped(type);
   Selected_Eq[kCharmKind] = 0;
   for (int charm = kFirstCharm; charm <= kLastCharm; ++charm) {
@@ -81,8 +112,11 @@
       break;
     }
   }
-  for (const int kind : {kSoulKind, kSecretBookKind, kAdventurerKind})
-    if (Selected_Eq[static_cast<std::size_t>(kind)] <= 0) Selected_Eq[static_cast<std::size_t>(kind)] = 1;
+  // These panels always show an item: one of the player's own before item 1.
+  for (const int kind : {kSoulKind, kSecretBookKind, kAdventurerKind}) {
+    int& selected = Selected_Eq[static_cast<std::size_t>(kind)];
+    if (selected <= 0) selected = opening_item(kind);
+  }
   SetUI_Equipments_Script_All();
 }
 
